When the log file given to Start cannot be opened, for example because its folder does not exist, the error says that the program cannot be started: "cannot start /bin/sh: No such file or directory". That sends the user looking for a program that is present. The error should name the log path and the reason, while a program that really cannot be started keeps its present message.

Start hands the log to posix_spawn as an addopen file action, so the open happens inside the spawn call. posix_spawn returns one error number, whether a file action failed or the exec failed. The status branch turns any such number into "cannot start " plus the program, so a failed log open is blamed on the program. ENOENT is the worst case, because "No such file or directory" reads naturally as a missing executable.

The cause has to be separated before the spawn, so I open the log in our own process with the same access flags and the same 0644 mode, and let the child receive it through a dup2 action. If the open fails, errno belongs to the log alone, and the message can say so. I could instead keep addopen and test the log path after a failed spawn, but that second look may see a different state from the one that failed. Naming both paths in one message would still leave the user guessing.

Descriptors need some care. The log gets O_CLOEXEC, like the pipe, so the program keeps just the copies on descriptors 1 and 2. I open it after the pipe on purpose. If our process runs with standard descriptors closed, pipe2 takes the two lowest free numbers, so the log lands on 2 or higher, and the dup2 calls onto 0 and 1 cannot overwrite it before it is copied. If it does land on 2, it is copied to 1 first, and the existing copy from 1 to 2 then works as usual. When the open fails, both pipe ends must be closed before returning, and the message is built before those closes so that they cannot change errno. After the spawn we close our log descriptor whether or not it succeeded, since the child has its own copies.

Take Start with "/bin/sh" and the log "missing/child.log", where the folder missing does not exist. The present lines give "cannot start /bin/sh: No such file or directory". The new lines give "cannot open the log missing/child.log: No such file or directory", and nothing is spawned. With "/no/such/program" and a writable "child.log", both give "cannot start /no/such/program: No such file or directory". The log is created or truncated in that case too, as it is today, because the file actions run before the exec. If the program and the log folder are both missing, the log is reported, since it is opened first.

The existing test that starts "/no/such/program" expects false and still gets it. A new test should start the shell that Find returns with a log in a missing folder, then expect false and an error that contains the log path. It could also check that the same object can then start the shell with a good log path, because the early return comes before name, child and input are probably set.

@@ -71,12 +71,25 @@
     // fail with EPIPE instead, which Write reports.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // We open the log ourselves and not by a file action: posix_spawn returns one error number for
+    // its file actions and the exec alike, so a log that cannot be opened would be blamed on the
+    // program. The pipe comes first and takes the two lowest free descriptors, so the log never
+    // lands on 0 or 1, which the actions below replace before or while they copy it.
+    const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFile < 0)
+    {
+        error = "cannot open the log " + logPath + ": " + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    // File actions run in order: the log opens on descriptor 1 first, and the next action copies
-    // it to 2, so both outputs go to one truncated file.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // File actions run in order: the log is copied to descriptor 1 first, and the next action
+    // copies that to 2, so both outputs go to one truncated file.
+    posix_spawn_file_actions_adddup2(&actions, logFile, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -102,10 +115,13 @@
     const int status = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The child has its own copies of these two by now.
     ::close(pipeEnds[0]);
+    ::close(logFile);
     if (status != 0)
     {
         ::close(pipeEnds[1]);
+        // The log was opened before the spawn, so this number is about starting the program.
         error = "cannot start " + program + ": " + std::strerror(status);
         return false;
     }
